TrueLife is meant to tell each percentage point as it goes, but that holds only in the main awake stretch. A charge shows as a jump from its first percentage to its last. In the time on mains after a wake, and in the drain after a charge, points are told late or skipped. We want readings at the moment a whole percentage is crossed in these stretches too, with the charge rising evenly, so that the simulated log resembles a real one. Sleeps, unwatched time and the seconds before the first reading after a wake stay silent. A seed must still give the same life, apart from rounding.

The class comment of TrueLife promises an agent that tells each point when it is gone. The code keeps that promise in one place: the loop in stayAwake computes the time until m_charge falls below its current whole percent, drains exactly that long plus a millisecond, and calls read(). The other watched stretches drain in one step and call read() only afterwards, so everything in between collapses into one reading.

There are three such stretches. After a wake on mains, stayAwake drains for 1 to 600 seconds at once. At the end of beCharged, 1 to 1000 seconds are drained at once. The charge itself is the crudest case: m_date advances by between a minute and an hour, and m_charge is then replaced by its final value. A charge may gain dozens of points, and the log holds only the percentages at its two ends.

An example makes the charging case concrete. Suppose the charge is 28.4, the drawn time is 1800 seconds and the drawn target is 31.4. At present the agent tells 28 on mains at the start and 31 on mains after 1800 seconds. With an even rise of 6 points per hour, it should tell 28 at the start, 29 after about 360 seconds, 30 after about 960 seconds and 31 after about 1560 seconds. At 1800 seconds the charge is 31.4, whose whole percentage is already told, so read() stays quiet.

The drain after that charge shows the other fault. Starting at 31.4 on battery with a drawn time of 900 seconds, the charge loses 1.75 points at 7 points per hour and ends at 29.65. Today the only reading after the initial 31 is 29, after the full 900 seconds, and 30 never appears. Stepping from point to point gives 30 after about 206 seconds and 29 after about 720 seconds, which is what a watching agent would see.

This matters because ZELKSleepCosts measures awake drain from reading to reading. A late reading pairs a whole percentage with a moment at which the real charge is already some fraction lower, so the simulated log carries an error that the class comment does not admit. The jump in a charge is less harmful to the sums, since mains power casts a doubt on those readings anyway, but it means the statistics never meet a realistic run of rising readings.

The existing loop already has the right idea, so I generalise it instead of writing a second one for charging. The time to the next crossing depends only on the charge and its rate: for a falling charge the distance is the fraction above the whole percent, and for a rising one it is one minus that fraction. The walking part then advances date and charge by the same amount of time, and hands over to read() after each crossing.

Where this lives needs some thought. A new private member function would need a declaration in the class, and nothing outside this file has to change for the feature. So I put two helpers into the anonymous namespace: untilNextPoint for the time, and passWatched for the walk. passWatched takes the date and the charge by reference and a callable for telling. The member functions pass a small lambda that calls read(), which keeps the private access inside the class.

The random sequence is the main constraint. Tests choose lives by seed, so an extra or reordered draw would give them entirely different lives. Each stretch therefore draws exactly what it draws now, in the same order. In beCharged the duration is drawn first and the target second, with m_charge still at its starting value when the target is drawn. The readings themselves need no randomness.

The end states should also stay where they are. Splitting one drain into several can change the last bits of a double, which I accept for the stretches that are newly split. For the charge I assign the drawn target to m_charge after the walk, so it ends exactly there. In the main awake stretch I keep the same arithmetic as the present loop, including the final remainder, so that stretch gives the same steps from the same starting values.

Zero is the edge case to watch in the rate. If the drawn target equals the current charge, the rate is 0, and with a charge that is exactly a whole number the falling formula would divide 0 by 0. The resulting NaN would fail the comparison that ends the loop. Treating a resting charge as rising makes the distance strictly positive, so the time becomes infinite and the loop ends at once. At the other extreme, a falling charge that sits exactly on a whole percent takes a step of one millisecond, just as it does today.

Some silence is deliberate and stays. The 1 to 15 seconds after a wake end with the first reading, because the agent asks anew only then, and it knows nothing earlier. A stretch between the recording's stop and start has no agent at all. Both keep using drain, and I add a comment there to say that it is for time in which no points are told. Sleep is not touched, so the recorded loss and the power flag still come from the same expressions.

More events can appear in a life, and readings in a quick charge can lie under a second apart. Their dates still ascend, and minutes are written finely enough to keep them in order. The log merges some close repeats, but probably not readings whose percentages differ; that rule for power readings should be checked. The flag for plain sleeps does not depend on how many readings there are, because beCharged clears it at its start as before.

A useful test would walk the events of several seeds and check that, within an uninterrupted run on mains, a rising percentage goes up by one at a time, and that in a watched run on battery it goes down by one at a time. It has to leave out steps across a wake or an unwatched gap. Comparing sleeps() for a fixed seed, with a small tolerance, would pin down that the underlying life has stayed the same.

@@ -1,8 +1,10 @@
 /*
  * Simulates a laptop's battery over alternating awake stretches and sleeps, writing each reading
  * and event as a word in the statistics fixture's script language. The date and charge advance
- * together through drain and the step functions, and read emits a reading only when the whole
- * percentage or the mains state changes. For each sleep it records the charge lost and whether
+ * together through drain, passWatched and the step functions, and read emits a reading only when
+ * the whole percentage or the mains state changes. While the agent watches, passWatched stops at
+ * every whole percentage that the charge crosses, falling or rising, so that each is told at its
+ * time. For each sleep it records the charge lost and whether
  * power arrived, and marks as plain only the sleeps with plain waking on both sides.
  */
 #include "TrueLife.h"
@@ -13,6 +15,36 @@
 
 constexpr double hour = 3600.0;
 constexpr double longAwake = 1500.0; // several points
+constexpr double justAfter = 1e-3;   // seconds after a crossing, so that the floor has certainly changed
+
+/// Seconds until a charge that moves by `perHour` points has just crossed a whole percentage.
+double untilNextPoint(double charge, double perHour)
+{
+    const double above = charge - std::floor(charge);
+    // A charge at rest counts as rising: its way is never 0, and so its time is infinite.
+    const double way = perHour < 0.0 ? above : 1.0 - above;
+    return way / std::abs(perHour) * hour + justAfter;
+}
+
+/// Lets `seconds` pass while the charge moves evenly by `perHour` points, and calls `tell` just after each
+/// whole percentage that it crosses. The end of the time is not told; that is left to the caller.
+template <typename Tell>
+void passWatched(double &date, double &charge, double seconds, double perHour, Tell tell)
+{
+    const auto advance = [&](double step) {
+        date += step;
+        charge += step / hour * perHour;
+    };
+    const double end = date + seconds;
+    for (;;) {
+        const double next = untilNextPoint(charge, perHour);
+        if (date + next > end)
+            break;
+        advance(next);
+        tell();
+    }
+    advance(end - date);
+}
 
 } // namespace
 
@@ -49,6 +81,8 @@
     happen(m_onMains ? 'a' : 'b');
 }
 
+/// For time in which no points are told: before the agent asks anew after a wake, and while nobody watches.
+/// All other waking on battery goes through passWatched.
 void TrueLife::drain(double seconds)
 {
     m_date += seconds;
@@ -59,24 +93,17 @@
 {
     drain(between(1.0, 15.0));
     read();
+    const auto tell = [this] { read(); };
     if (m_onMains) {
-        drain(between(1.0, 600.0));
+        passWatched(m_date, m_charge, between(1.0, 600.0), -awakePerHour, tell);
         m_onMains = false;
         read();
     }
     const bool isLong = oneIn(2);
     m_isPlain = m_isPlain && isLong;
-    const double end = m_date + (isLong ? between(longAwake, 2.0 * hour) : between(5.0, 600.0));
-    for (;;) {
-        // Time until the charge drops below its current whole percent, plus a millisecond so the
-        // floor has certainly changed; the loop thus emits one reading per percent lost.
-        const double next = (m_charge - std::floor(m_charge)) / awakePerHour * hour + 1e-3;
-        if (m_date + next > end)
-            break;
-        drain(next);
-        read();
-    }
-    drain(end - m_date);
+    // One reading per percent lost.
+    const double seconds = isLong ? between(longAwake, 2.0 * hour) : between(5.0, 600.0);
+    passWatched(m_date, m_charge, seconds, -awakePerHour, tell);
     if (oneIn(10))
         goUnwatched();
     // Any charge under 30 percent forces a charge.
@@ -89,14 +116,19 @@
     m_isPlain = false;
     m_onMains = true;
     read();
-    m_date += between(60.0, hour);
-    // The charge never falls; it rises to somewhere between its value and 99.
-    m_charge = std::max(m_charge, between(m_charge, 99.0));
+    const auto tell = [this] { read(); };
+    const double seconds = between(60.0, hour);
+    // The charge never falls; it rises evenly to somewhere between its value and 99, with one
+    // reading per percent gained.
+    const double target = std::max(m_charge, between(m_charge, 99.0));
+    passWatched(m_date, m_charge, seconds, (target - m_charge) / seconds * hour, tell);
+    m_charge = target; // without the rounding of the steps
     read();
     m_date += 1.0;
     m_onMains = false;
     read();
-    drain(between(1.0, 1000.0));
+    // Long enough to lose a point or two, each told when it is gone.
+    passWatched(m_date, m_charge, between(1.0, 1000.0), -awakePerHour, tell);
     read();
 }
 
